The what-falls overlay is only readable near one zoom level. Stroke widths, the letter height and the caption's distance from the top of the view are fixed world lengths. Zoomed out, outlines become hairlines, the caption shrinks and a support is hard to hit with the pointer. Zoomed in, strokes smother the formation and the caption slides towards the middle. The picture should keep its proportions on screen as the zoom changes, and the caption should fit a narrow view. A falling unit whose centre is outside the view should be indicated at the view's edge in its usual colour, so the picture supports the caption's count.

The overlay mixes two kinds of length without saying so. Some belong to the world, such as the ring of radius 0.7 around a unit, because the unit itself has a world size. Others belong to the picture: the stroke widths, the letter height of 0.4, and the 2.4 and 0.55 that place the caption lines. These exist only to be read on screen, yet they are applied as plain world units whatever the camera's `orthographicSize` is. That is the cause of the poor legibility away from one zoom.

The caption shows it most clearly. Its position starts from `eye.y + camera->orthographicSize`, so the top edge is followed correctly, but the subtraction of 2.4 is constant. With `eye.y` at 0 and a size of 10 the two lines sit at 7.6 and 7.05, just below the top. With a size of 5 they sit at 2.6 and 2.05, about halfway between the centre and the top edge. With a size of 20 they sit at 17.6 and 17.05, in letters that cover half as much of the screen as at 10.

I take 10 as the reference size, because the existing comment works its example there and the present constants look right at it. Every picture length is multiplied by `orthographicSize / 10`. At size 10 the factor is 1, so widths and caption positions are what they are today. At size 5 the caption lines move to 3.8 and 3.525 with letters 0.2 high, and at size 20 they move to 15.2 and 14.1 with letters 0.8 high. In both cases the first line is 12 percent of the view's height below the top, as it is at size 10.

I gather the camera's facts in a small `View` value: its centre, its half extents and this factor. The alternative is to multiply by the size at each place that needs it, but the half extents are wanted as well, for the caption's room and for deciding whether a unit is in view. One value computed once per `Draw` keeps these consistent with each other. It lives in the anonymous namespace, so the class's interface does not change.

`Draw` can run without a main camera, and today it still outlines things then, although it disables the labels. I keep that. A default `View` has a factor of 1 and the largest float as its half extents, so every unit counts as in view, rings are drawn and strokes keep their present widths. The camera test in the label's condition stays, but its reason changes: the position no longer dereferences the camera, it relies on the bounds that only a camera provides. The comment there has to say so.

Strokes are scaled in one place, inside the `outline` lambda, where `line.width` is assigned. A falling plank's 0.32 becomes 0.16 at size 5 and 0.64 at size 20. The pointed support's narrower stroke is scaled by the same factor, so a white 0.14 line over an orange 0.32 one keeps its visible border at each zoom. Scaling at the call sites would repeat the factor for each kind of shape and make it easy to forget on a new one.

Picking needs a slightly different rule. `best` starts at `kPickRadius`, 0.6 world units, so in a view of size 20 a support has to be approached twice as precisely in pixels as in a view of size 10. I let the radius grow there, to 1.2. A rope 0.9 units from the pointer is ignored today at that size and is chosen afterwards if nothing is nearer. I do not shrink the radius below 0.6 in a closer view: the nearest support wins in any case, so a generous reach costs no precision between neighbours, and nobody loses a pick that works now. The tie rule between a rope and a plank is untouched.

The ring keeps its world radius, since it goes around a body that also grows and shrinks on screen. Scaling only its stroke has one bad end, though. At size 80 the stroke of 0.12 becomes 0.96, wider than the radius of 0.7, and the ring nearly closes into a disc. I therefore give the ring a radius of at least twice its stroke. At size 10 that minimum is 0.24 and has no effect. It takes over only when the view is larger than about 29.

Zooming in raises a second problem that no stroke width can solve. The caption counts all units that fall, but a ring around a unit outside the view is drawn where nobody sees it. A designer may read that two units fall and find only one ring. For a unit whose centre is outside the view I replace the ring with a small triangle just inside the edge, pointing from the view's centre towards the unit. I use the centre as the criterion rather than the whole ring, because a thin sliver of arc at the border is too easily missed.

The triangle's tip is where the line from the view's centre to the unit meets the view's rectangle, shrunk by an inset of 0.6 at the reference size. In a view with half extents 5 and 10 centred at the origin, a unit at (0, -20) gets a tip at (0, -9.4) and a base at y = -8.7. The smaller of the two axis ratios picks the side that is crossed first, and an axis with zero offset is skipped so nothing divides by zero. Two units in exactly the same direction share a marker position; I accept that, because the caption carries the exact count.

The marker is a single closed polyline of four points, so it takes one renderer, exactly as the ring does. The number of outlines per falling unit therefore stays one, the pool behaves as before, and leftover renderers are still disabled by the loop after drawing. It also reuses the unit's colour choice and stroke. Adding the marker next to an invisible ring would cost a second renderer for nothing.

Scaling with height alone can push the caption out of a narrow view. I estimate a line's width as 0.6 of the letter height per character, an approximation since no text measurement is at hand, and shrink the letters when the longer line exceeds 95 percent of the view's width. With half extents 3 and 10, a 33-character line wants 7.92 units and has 5.7, so the letters drop from 0.4 to about 0.288. At half extents 5.625 and 10 the same line has about 10.7 units and keeps 0.4. Both lines use the same height so they do not look unrelated. The fit assumes that labels are centred on their position, which is probably so given that they are placed at the camera's x.

The text itself does not change. A layout preview points the overlay at a plank through `Point`, and a test expects exact strings from `Caption`; neither depends on sizes. The callers of `Point` notice only that strokes, letters and markers now follow the view.

Tests should pin a few things: at `orthographicSize` 10 the label positions and line widths equal today's; at 20 they double relative to the view's top; a pointer 0.9 from a rope picks it at 20 and not at 10. A unit inside the view should give a 25-point ring, and one outside should give a four-point marker that lies within the view and has the unit's colour. With no camera, a falling unit should still get its ring and both labels should stay disabled.

@@ -4,9 +4,13 @@
  * WhatFallsIfBroken, and OnLateUpdate draws from those fields, so the picture reflects the target
  * chosen in the same frame. The drawing reuses a pool of line renderers that grows with the
  * largest set drawn, and renderers a frame does not need are disabled rather than destroyed.
+ * Strokes and letters are sized against the main camera's view, so the picture keeps its
+ * proportions on screen as the zoom changes; letters shrink further where a narrow view has no
+ * room for them. A falling unit outside the view is marked at the view's edge.
  */
 #include "designer/what_falls_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
@@ -27,7 +31,20 @@
 using glm::vec3;
 using glm::vec4;
 
-constexpr float kPickRadius = 0.6f;  // world units from a rope or plank
+// The lengths of this group are world units in a view of this orthographicSize. View::scale
+// carries them to a view of another size.
+constexpr float kReferenceSize = 10.0f;
+constexpr float kPickRadius = 0.6f;     // from a rope or plank
+constexpr float kUnitStroke = 0.12f;    // of a unit's ring or edge marker
+constexpr float kEdgeInset = 0.6f;      // from the view's edge to a marker's tip
+constexpr float kMarkerSize = 0.7f;     // a marker's length; it is half as wide on each side
+constexpr float kLetterHeight = 0.4f;   // of the caption
+constexpr float kCaptionTop = 2.4f;     // from the view's top to the first line
+constexpr float kCaptionPitch = 0.55f;  // from one line to the next
+
+constexpr float kUnitRadius = 0.7f;     // world units at any zoom: it goes around a body
+constexpr float kLetterAdvance = 0.6f;  // estimated letter width, as a part of its height
+constexpr float kCaptionRoom = 0.95f;   // the part of the view's width a caption may take
 constexpr float kNear = -3.0f;       // in front of the formations, toward the camera
 constexpr vec4 kPointed{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr vec4 kFalls{1.0f, 0.45f, 0.1f, 0.85f};
@@ -59,13 +76,36 @@
 }
 
 // Takes the nearest of the consecutive segments, ignoring depth. With fewer than two points the
-// loop never runs and the result stays at the float maximum, far beyond kPickRadius, so such a
+// loop never runs and the result stays at the float maximum, far beyond any pick radius, so such a
 // support cannot be picked.
 float DistanceToLine(glm::vec2 p, const std::vector<vec3>& points) {
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         best = std::min(best, DistanceToSegment(p, points[i], points[i + 1]));
     return best;
+}
+
+// What a camera shows, in world units. A length multiplied by `scale` covers the same part of the
+// screen at each zoom. The defaults stand for having no camera: nothing is outside the view and
+// lengths stay as written.
+struct View {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{std::numeric_limits<float>::max()};  // from the centre to the edges
+    float scale = 1.0f;
+};
+
+// An orthographicSize of 5 gives a scale of 0.5, one of 20 gives 2.
+View ViewOf(const Engine::Camera& camera) {
+    View view;
+    view.centre = glm::vec2(camera.GetTransform().Position());
+    view.half = {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+    view.scale = camera.orthographicSize / kReferenceSize;
+    return view;
+}
+
+bool InView(const View& view, vec3 point) {
+    const glm::vec2 offset = glm::vec2(point) - view.centre;
+    return std::abs(offset.x) <= view.half.x && std::abs(offset.y) <= view.half.y;
 }
 
 std::vector<vec3> AtFront(std::vector<vec3> points) {
@@ -85,13 +125,50 @@
     return points;
 }
 
+// A closed triangle just inside the view's edge, pointing at a target outside the view. Its tip is
+// where the line from the view's centre to the target meets the view shrunk by the inset. With
+// half = (5, 10), scale 1 and a target 20 below the centre, the tip is 9.4 below it.
+std::vector<vec3> EdgeMarker(const View& view, vec3 target) {
+    const glm::vec2 offset = glm::vec2(target) - view.centre;
+    const glm::vec2 reach = glm::max(view.half - kEdgeInset * view.scale, glm::vec2(0.0f));
+    // The smaller ratio belongs to the edge that the line crosses first.
+    float t = 1.0f;
+    if (offset.x != 0.0f) t = std::min(t, reach.x / std::abs(offset.x));
+    if (offset.y != 0.0f) t = std::min(t, reach.y / std::abs(offset.y));
+    const glm::vec2 tip = view.centre + offset * t;
+    const glm::vec2 along = glm::normalize(offset) * (kMarkerSize * view.scale);
+    const glm::vec2 side = glm::vec2(-along.y, along.x) * 0.5f;
+    const glm::vec2 base = tip - along;
+    return {vec3(tip, kNear), vec3(base + side, kNear), vec3(base - side, kNear),
+            vec3(tip, kNear)};
+}
+
 // Units hang below their end point; their looks are built around the middle of the body.
 vec3 UnitCentre(const Army& unit) {
     return unit.mesh ? unit.mesh->transform.Position() : unit.GetTransform().Position();
 }
 
+// The one shape that stands for a falling unit: a ring while the unit's centre is in the view,
+// else a marker at the edge. The ring is at least twice as large as its stroke is wide, since in a
+// very distant view the stroke would otherwise fill it.
+std::vector<vec3> UnitMark(const Army& unit, const View& view) {
+    const vec3 centre = UnitCentre(unit);
+    if (!InView(view, centre)) return EdgeMarker(view, centre);
+    return Ring(centre, std::max(kUnitRadius, 2.0f * kUnitStroke * view.scale));
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The letter height for a caption whose longest line has `letters` characters: the usual height at
+// the view's scale, reduced when that line would be wider than its room. The width is an estimate
+// from kLetterAdvance.
+float CaptionLetterHeight(const View& view, std::size_t letters) {
+    const float height = kLetterHeight * view.scale;
+    const float width = height * kLetterAdvance * static_cast<float>(letters);
+    const float room = 2.0f * view.half.x * kCaptionRoom;
+    return width > room ? height * room / width : height;
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
     for (auto& caption : overlay.captions_) {
         Engine::SceneObject& text = o.CreateChild("Caption");
         auto& label = text.AddComponent<Engine::TextLabel>();
-        label.size = 0.4f;
+        label.size = kLetterHeight;  // Draw fits it to the view
         label.color = {1.0f, 0.95f, 0.75f, 1.0f};
         label.enabled = false;
         caption = &label;
@@ -167,8 +244,9 @@
     const glm::vec2 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     // Starting at the pick radius makes `best` the cut-off as well as the running minimum. Both
     // passes share it: with a rope at 0.2, a plank at 0.2 replaces it, while a plank at 0.3 leaves
-    // the rope chosen.
-    float best = kPickRadius;
+    // the rope chosen. The radius grows in a view larger than kReferenceSize, where it would cover
+    // too few pixels to hit. It does not shrink in a closer one: the nearest support wins anyway.
+    float best = kPickRadius * std::max(1.0f, ViewOf(*camera).scale);
     const Vines* rope = nullptr;
     const Bar* plank = nullptr;
     for (const Vines* v : Engine::FindActive<Vines>())
@@ -215,6 +293,9 @@
 void WhatFallsOverlay::Draw() {
     std::size_t used = 0;
     const bool any = shown && (pointedRope || pointedPlank);
+    // Read once, so that the outlines and the caption of a frame are sized for the same view.
+    const Engine::Camera* camera = Engine::Camera::Main();
+    const View view = camera ? ViewOf(*camera) : View{};
     if (any) {
         const auto outline = [&](std::vector<vec3> points, vec4 colour, float width) {
             // Checked before Line is called, so a shape with no geometry does not take a renderer
@@ -223,7 +304,8 @@
             Engine::LineRenderer& line = Line(used);
             line.SetPositions(AtFront(std::move(points)));
             line.color = colour;
-            line.width = width;
+            // The widths given below are for kReferenceSize, like the constants at the top.
+            line.width = width * view.scale;
         };
         for (const auto& r : falling.ropes)
             if (r) outline(RopePoints(*r), kFalls, 0.16f);
@@ -231,10 +313,11 @@
             if (p) outline(PlankPoints(*p), kFalls, 0.32f);
         for (const auto& u : falling.units)
             if (u)
-                outline(Ring(UnitCentre(*u), 0.7f),
-                        u->team == TeamType::Player ? kPlayerUnit : kEnemyUnit, 0.12f);
+                outline(UnitMark(*u, view),
+                        u->team == TeamType::Player ? kPlayerUnit : kEnemyUnit, kUnitStroke);
         // The support pointed at may also be in the falling set. It then gets a second, narrower
-        // outline: 0.1 against 0.16 for a rope, 0.14 against 0.32 for a plank.
+        // outline: 0.1 against 0.16 for a rope, 0.14 against 0.32 for a plank. Both are scaled
+        // alike, so the wider one shows on either side at each zoom.
         if (pointedRope) outline(RopePoints(*pointedRope), kPointed, 0.1f);
         if (pointedPlank) outline(PlankPoints(*pointedPlank), kPointed, 0.14f);
     }
@@ -249,20 +332,23 @@
     const auto split = text.find("; ");
     const std::string lines[2] = {text.substr(0, split),
                                   split == std::string::npos ? "" : text.substr(split + 2)};
-    const Engine::Camera* camera = Engine::Camera::Main();
+    // Both lines take the height that fits the longer one.
+    const float letterHeight =
+        CaptionLetterHeight(view, std::max(lines[0].size(), lines[1].size()));
     for (int i = 0; i < 2; ++i) {
         const Engine::Ref<Engine::TextLabel>& label = captions_[static_cast<std::size_t>(i)];
         if (!label) continue;
-        // The camera test is part of this condition because the position below dereferences it;
-        // without a camera the label is disabled and the loop moves on.
+        // The camera test is part of this condition because only a camera gives `view` a top edge
+        // to hang the caption from; without one the label is disabled and the loop moves on.
         label->enabled = any && camera && !lines[i].empty();
         if (!label->enabled) continue;
         label->text = lines[i];
-        const vec3 eye = camera->GetTransform().Position();
-        // Set again every frame so the caption follows the camera's position and zoom. With eye.y
-        // at 0 and orthographicSize at 10, the lines sit at y = 7.6 and 7.05.
+        label->size = letterHeight;
+        // Set again every frame so the caption follows the camera's position and zoom. With the
+        // view's centre at y = 0, the lines sit at y = 7.6 and 7.05 for an orthographicSize of 10,
+        // and at 3.8 and 3.525 for one of 5.
+        const float below = (kCaptionTop + kCaptionPitch * static_cast<float>(i)) * view.scale;
         label->GetSceneObject().transform.SetPosition(
-            {eye.x, eye.y + camera->orthographicSize - 2.4f - 0.55f * static_cast<float>(i),
-             kNear});
-    }
-}
+            {view.centre.x, view.centre.y + view.half.y - below, kNear});
+    }
+}
